`BackendSettings::Origin()` can return an address that was never configured. While another thread changes the backend's host and port, or the data folder changes, the result can pair the host from before the change with the port from after it. `SmsOrigin()` and `AgreementUrl()` inherit this when they fall back to their defaults, and they can also mix two data folders. These methods are documented as callable from any thread, so each returned address should reflect what one store held at one moment. Results without a concurrent change must stay as they are.

`Origin()` builds its address from two independent reads. It calls `Host()` into a local variable, and later calls `Port()` inside the `fmt::format` arguments. Each of those getters goes through `WithSettings`, which takes the lock, runs one lambda and lets the lock go again. Between the two calls the mutex is free, so any other thread can get in. Each value is correct by itself, but nothing guarantees that the pair belongs together.

Take a store that holds 127.0.0.1 and 4430, and a second thread that calls `SetHost("::1")` and then `SetPort(8443)`. If both setters run after `Origin()` has read the host and before it reads the port, the present code returns "https://127.0.0.1:8443". The store never held that combination: it went from the old pair, through the new host with the old port, to the new pair. With a single locked read, the possible results are "https://127.0.0.1:4430", "https://[::1]:4430" and "https://[::1]:8443", and the store really held each of these at some moment.

The same gap exists when the data folder changes, because the store is then reopened on the new folder's file. If that happens between the two reads, the host comes from one file and the port from another. The two installations may be unrelated, so such an address may point at no backend at all.

`SmsOrigin()` and `AgreementUrl()` have one more step that can go wrong. They read their own stored value in one `WithSettings` call and, if it is empty, call `Origin()` afterwards. Suppose the old folder stores no SMS origin and the new folder stores one. If the switch falls between the two steps, the present code sees the empty value of the old folder and then returns the backend origin of the new folder. That is the right answer for neither folder, because the new one has an SMS origin of its own.

This matters because the address decides more than where a request goes. `CacheHelper` prefixes its base URL with `Origin()`, and the login code compares a URL against `Origin()` plus a slash. A mixed address would send requests to the wrong place or make that prefix comparison fail, and it would be hard to trace, since the next call returns a correct value again.

The obvious move, calling `Origin()` from inside the lambda, is not possible: the mutex is not recursive, and the comment above `WithSettings` forbids exactly that. Making it a `std::recursive_mutex` would allow the nesting, but it would also drop a simple rule, and the public getters would go through the store lookup again on every nested call. I prefer to keep the rule and separate reading a value from taking the lock. Small functions in the anonymous namespace take the already opened `platform::Settings&`, and a lambda can combine as many of them as it needs.

`StoredHost` and `StoredPort` hold the key and default of each setting, and `Host()` and `Port()` use them too, so the defaults are not written down twice. `StoredOrigin` contains the formatting, including the brackets for a host with a colon. `StoredAddressOr` covers the two addresses that fall back to the origin: it takes the key and the path to append, which is empty for the SMS origin and "/agreement" for the agreement page. `Origin()`, `SmsOrigin()` and `AgreementUrl()` then each make one `WithSettings` call.

Without a concurrent change the results are the same. With the defaults, `Origin()` gives "https://127.0.0.1:4430" under both the present and the new code, and `AgreementUrl()` gives that plus "/agreement". An empty stored address still selects the default, and a non-empty one is still returned as it is, without reading the host or port. The lock is now held while a short string is formatted, which is negligible next to the settings reads.

There is a limit I accept. `SetHost` and `SetPort` remain two calls, so a reader can still see the new host with the old port. The store does hold that state for a moment, so reporting it is truthful. Closing that window would take a combined setter, which means a change to the class interface, and it is a different matter from a reader that invents a pair.

Three comments have to follow. The opening comment says that the derived addresses are put together from the getters, which stops being true. The comment above `WithSettings` should state the rule that was missed here, namely that values which belong together are read in one lambda. The remark in `SmsOrigin()` about calling `Origin()` after the lambda loses its subject, but its point that an empty string restores the default is worth keeping.

A test should first pin the single-threaded results: the default origin, the bracketed IPv6 form, and both fallbacks with an empty and a non-empty stored value. A concurrent test needs some care. A writer that cycles endlessly between two pairs makes all four combinations legitimate, so it proves nothing. Each round should start from the old pair, let one thread call `SetHost` and then `SetPort` while another calls `Origin()`, and assert that the old host never appears with the new port. A folder-switching variant would first need a check that `Paths::SetDataFolder` is safe to call concurrently, since its header ties it to the main thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backend's connection settings in one process-wide store that is opened on first use.
  * Every getter and setter passes a lambda to WithSettings, which holds the lock, picks the right
- * file and runs the lambda on the open store. The derived addresses are put together from those
- * getters, so they follow a changed host or port at the next call.
+ * file and runs the lambda on the open store. Each derived address reads everything it needs in one
+ * such run, so its parts come from the same file at the same moment, and it follows a changed host
+ * or port at the next call.
  */
 #include "services/backend_settings.h"
 
@@ -29,8 +30,10 @@
 }
 
 // The lambda runs under a mutex that is not recursive, so it must not call another BackendSettings
-// method. The plain auto return type hands back a copy, which stays valid after the lock is
-// released.
+// method; the Stored... functions below do the same reads on the store that the lambda is given.
+// Values that belong together must be read in one lambda: between two calls another thread can
+// change a setting, or the store can be reopened on the file of another data folder.
+// The plain auto return type hands back a copy, which stays valid after the lock is released.
 template <typename F>
 auto WithSettings(F&& use) {
   Store& store = TheStore();
@@ -45,13 +48,37 @@
   return use(*store.settings);
 }
 
+// The functions below take the store that WithSettings has locked and opened. They take no lock
+// themselves, so one lambda can combine several of them.
+std::string StoredHost(platform::Settings& s) {
+  return s.GetString(BackendSettings::kHostKey, BackendSettings::kDefaultHost);
+}
+
+int StoredPort(platform::Settings& s) {
+  return s.GetInt(BackendSettings::kPortKey, BackendSettings::kDefaultPort);
+}
+
+std::string StoredOrigin(platform::Settings& s) {
+  const std::string host = StoredHost(s);
+  const int port = StoredPort(s);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? fmt::format("https://[{}]:{}", host, port) : fmt::format("https://{}:{}", host, port);
+}
+
+// The address stored under the key. When there is none, or an empty one, the default is the
+// backend's origin from the same store, followed by default_path.
+std::string StoredAddressOr(platform::Settings& s, const char* key, const std::string& default_path) {
+  const std::string stored = s.GetString(key);
+  return stored.empty() ? StoredOrigin(s) + default_path : stored;
+}
+
 }  // namespace
 
 std::string BackendSettings::Host() {
-  return WithSettings([](platform::Settings& s) { return s.GetString(kHostKey, kDefaultHost); });
+  return WithSettings([](platform::Settings& s) { return StoredHost(s); });
 }
 int BackendSettings::Port() {
-  return WithSettings([](platform::Settings& s) { return s.GetInt(kPortKey, kDefaultPort); });
+  return WithSettings([](platform::Settings& s) { return StoredPort(s); });
 }
 std::string BackendSettings::CaFile() {
   return WithSettings([](platform::Settings& s) { return s.GetString(kCaFileKey); });
@@ -67,23 +94,21 @@
 }
 
 std::string BackendSettings::Origin() {
-  const std::string host = Host();
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return ipv6 ? fmt::format("https://[{}]:{}", host, Port()) : fmt::format("https://{}:{}", host, Port());
+  // Host() and Port() would lock one after the other and could return halves of two addresses.
+  return WithSettings([](platform::Settings& s) { return StoredOrigin(s); });
 }
 
 std::string BackendSettings::SmsOrigin() {
-  const std::string stored = WithSettings([](platform::Settings& s) { return s.GetString(kSmsOriginKey); });
-  // Origin takes the lock itself, so it is called here, after WithSettings has returned, and not
-  // inside the lambda. Storing an empty string brings the default back.
-  return stored.empty() ? Origin() : stored;
+  // The stored value and the default are read under the same lock. Storing an empty string brings
+  // the default back.
+  return WithSettings([](platform::Settings& s) { return StoredAddressOr(s, kSmsOriginKey, ""); });
 }
 void BackendSettings::SetSmsOrigin(const std::string& origin) {
   WithSettings([&](platform::Settings& s) { return s.SetString(kSmsOriginKey, origin); });
 }
 std::string BackendSettings::AgreementUrl() {
-  const std::string stored = WithSettings([](platform::Settings& s) { return s.GetString(kAgreementKey); });
-  return stored.empty() ? Origin() + "/agreement" : stored;
+  // As in SmsOrigin: one lock for both reads, and an empty string brings the default back.
+  return WithSettings([](platform::Settings& s) { return StoredAddressOr(s, kAgreementKey, "/agreement"); });
 }
 void BackendSettings::SetAgreementUrl(const std::string& url) {
   WithSettings([&](platform::Settings& s) { return s.SetString(kAgreementKey, url); });
